The keys list tests barely exercise the mouse. The test dialogs are told that the pointer is at one fixed point far away, so nothing checks that the OK button lights up when the pointer comes onto it and goes dark again when the pointer leaves. The only mouse click lands near a corner of OK, not in the middle where a pupil would aim, and nothing checks that clicking a row leaves the list open. Please cover these three behaviours, so that a regression in how the list answers the mouse is caught here.

The dialog helper builds each KeysDialog with a callback that returns QPoint(-1000, -1000) and nothing else. That is a sensible resting place, because it keeps the real mouse from influencing the tests. It also means that no dialog made by the helper can ever have the pointer over its OK button. The half of the button's behaviour that depends on the pointer is therefore never exercised.

That behaviour is part of what the dialog promises. SkinnedDialog is described as having its picture buttons lit by a ticker that runs while the dialog is shown, and ImageButton exposes isHovered() and look() to report the result. If the list stopped passing its pointer source on, or its OK button were no longer served by the ticker, the present tests would still pass, since a dark button is all they can produce.

The click coverage has a similar gap. The closing test sends its single mouse click straight to okButton() at QPoint(10, 10), which is near the top left corner. A pupil aims at the middle, and the middle is where the caption label probably lies. ImageButton states that a click on that label is a click on the button, but sending the event directly to the button bypasses whatever lies on top of it.

The opposite case is missing as well. closing covers ways to dismiss the dialog, but a click on a key or on its action should not be one of them. KeysDialog names OK, Return and Escape as what closes it, so a pupil who clicks a line while reading must keep the list.

For the pointer I want a position that a test can move while the dialog is open. I considered giving the helper a PointerSource parameter, but then the test would still need a variable of its own for the callback to read, and the other callers of the helper would gain nothing. A member m_pointer, read through a lambda that captures this, is smaller and leaves the helper's signature alone. The test object outlives the dialogs, which are local to each test, so the captured this stays valid.

A shared member brings the risk that one test leaves the pointer on a button and the next one starts from there. An init() slot solves that, because Qt Test calls it before each test function and before each data row. It puts m_pointer back to Away, which is the same (-1000, -1000) as today, so the tests that do not care about the pointer see exactly what they see now.

The lighting test takes one side of OK per row and moves the pointer across it. It starts away and expects Look::Off. It then goes three pixels short of half the button's size from the middle and expects Look::On, goes three pixels past that half and expects Look::Off, and finally comes back inside and expects the light again. Four rows give left, right, top and bottom, so a test of the rectangle that confused width with height or ignored one side would fail on a named row.

Suppose OK measures 80 by 25, which are the button sizes SkinnedDialog declares and so probably the real ones. The middle is then (39, 12) in the button's coordinates. For the right row, the inner point has x = 39 + 37 = 76 and the outer one has x = 39 + 43 = 82, while the last column is 79. For the top row, the inner y is 12 - 9 = 3 and the outer y is 12 - 15 = -3. With the present callback all of these moves would be impossible, because the dialog would read (-1000, -1000) every time and the button would stay at Look::Off.

I keep three pixels away from the edge on purpose. The header says only that hovering is a plain test of the screen rectangle, not whether the outermost pixel counts, and this test has no business deciding that. The points are computed from the button's actual width() and height(), not from the declared constants, so the test does not depend on OK keeping a particular size.

The light follows a ticker, so the result is not immediate after m_pointer changes. QTRY_VERIFY waits for isHovered() to change and returns as soon as it does, which avoids guessing the tick interval or sleeping for a fixed time. Each wait is for a change from the previous state, so the dark check beyond the edge cannot pass merely because no tick has run yet. Once the hover state has settled, look() can be compared directly.

For the click in the middle, I ask the dialog with childAt() which widget takes the mouse at the centre of OK, and I send the click to that widget. This is closer to a real click than calling caption(), and it also avoids needing the full definition of ClickableLabel, which imagebutton.h only declares. If the caption covers the centre, it receives the click. If it ever let the mouse through, the button would receive it, and the list should close either way. I do not assert which of the two it is, because that is a detail of the button.

The new row fits into the existing key column as -1, next to the 0 that already stands for a click on OK. Both are outside the key codes used by the other rows. A separate column for the kind of action would be tidier in a larger table, but it would make every keyboard row carry a value that it does not need. The comments above and beside the column have to mention both markers, and the branch in closing grows to three cases with the keyboard case unchanged. The existing click at (10, 10) stays too, since it still proves that the button itself takes a click away from its middle.

The rows test opens the list with open(), so that control returns at once, and then clicks both labels of each row, found by their lblKey and lblAction names. After each click it requires the dialog to be visible and names the label in the failure message, because a bare failure inside a loop would not say which label closed the list. It ends with a click on OK and expects the dialog to be hidden. That shows that the earlier clicks did not leave the dialog in a state where OK no longer works.

The file comment has to change with this, since it says that the callback returns a fixed point, and it should mention the two new tests. The test through PopUpDialogs keeps its own callback at (-1000, -1000), because its subject is the modal call and not the light. Waiting for a lit button inside its timer handler would also risk never leaving the event loop if the button stayed dark. KeysDialog itself needs no change, as the checks expect only what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests KeysDialog, built on a PictureCache that reads an empty temporary folder and on a callback
- * that returns the fixed point (-1000, -1000). The dialog helper sets a title, three key rows and
- * an optional master widget. twoColumns checks the labels' layout and the centring over the
- * master. closing checks each way to dismiss the dialog. The last test goes through
+ * that returns m_pointer, a point away from the dialogs until a test moves it. The dialog helper
+ * sets a title, three key rows and an optional master widget. twoColumns checks the labels' layout
+ * and the centring over the master. okLitUnderThePointer moves the pointer onto and off the OK
+ * button. closing checks each way to dismiss the dialog, and clicksOnTheRows checks that a click
+ * on the list is not one of them. The last test goes through
  * PopUpDialogs::showKeys, which returns only after the modal list has closed.
  */
 #include "skin/dialogs.h"
@@ -25,9 +27,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void twoColumns();
+    void okLitUnderThePointer_data();
+    void okLitUnderThePointer();
     void closing_data();
     void closing();
+    void clicksOnTheRows();
     void shownByTheProgramsDialogs();
 
 private:
@@ -37,6 +43,9 @@
     // every test.
     QTemporaryDir m_dir;
     std::shared_ptr<PictureCache> m_cache;
+    // Where the helper's dialogs find the mouse pointer, in screen coordinates.
+    static constexpr QPoint Away = QPoint(-1000, -1000);
+    QPoint m_pointer = Away;
     // Row n appears as labels named lblKeyn and lblActionn, counting from 1.
     const QList<KeyHelp> m_keys = {{QStringLiteral("Ctrl+1"), QStringLiteral("English tab")},
                                    {QStringLiteral("Up, Down"), QStringLiteral("Topic above or below")},
@@ -49,9 +58,15 @@
     m_cache = std::make_shared<PictureCache>(m_dir.path());
 }
 
+void TestKeysDialog::init()
+{
+    // No test starts with the pointer where the one before left it.
+    m_pointer = Away;
+}
+
 std::unique_ptr<KeysDialog> TestKeysDialog::dialog(QWidget *master)
 {
-    auto keys = std::make_unique<KeysDialog>(m_cache, [] { return QPoint(-1000, -1000); });
+    auto keys = std::make_unique<KeysDialog>(m_cache, [this] { return m_pointer; });
     keys->setKeys(QStringLiteral("Keys"), m_keys, master);
     return keys;
 }
@@ -103,13 +118,57 @@
     QVERIFY(ok->geometry().bottom() < keys->height());
 }
 
+void TestKeysDialog::okLitUnderThePointer_data()
+{
+    // The side of OK that the pointer crosses, as a direction from the button's middle.
+    QTest::addColumn<QPoint>("side");
+
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+}
+
+void TestKeysDialog::okLitUnderThePointer()
+{
+    QFETCH(QPoint, side);
+
+    auto keys = dialog();
+    keys->show();
+    QVERIFY(QTest::qWaitForWindowExposed(keys.get()));
+    ImageButton *ok = keys->okButton();
+    // A point near that side of OK: beyond the edge for a positive distance, inside the button for
+    // a negative one.
+    const auto nearSide = [ok, side](int distance) {
+        const QPoint step(side.x() * (ok->width() / 2 + distance), side.y() * (ok->height() / 2 + distance));
+        return ok->mapToGlobal(ok->rect().center() + step);
+    };
+
+    QVERIFY(!ok->isHovered());
+    QCOMPARE(ok->look(), ImageButton::Look::Off);
+
+    // The dialog's ticker reads the pointer, so the light follows a moment after each move.
+    m_pointer = nearSide(-3);
+    QTRY_VERIFY(ok->isHovered());
+    QCOMPARE(ok->look(), ImageButton::Look::On);
+
+    m_pointer = nearSide(3);
+    QTRY_VERIFY(!ok->isHovered());
+    QCOMPARE(ok->look(), ImageButton::Look::Off);
+
+    m_pointer = nearSide(-3);
+    QTRY_VERIFY(ok->isHovered());
+    QCOMPARE(ok->look(), ImageButton::Look::On);
+}
+
 void TestKeysDialog::closing_data()
 {
-    // 0 marks the row that clicks OK with the mouse, apart from the key codes used by the other
-    // rows.
-    QTest::addColumn<int>("key"); // 0: a click on OK
+    // 0 and -1 mark the rows that click OK with the mouse, apart from the key codes used by the
+    // other rows.
+    QTest::addColumn<int>("key"); // 0: a click near OK's corner, -1: a click in its middle
 
     QTest::newRow("ok_button") << 0;
+    QTest::newRow("ok_middle") << -1;
     QTest::newRow("return") << int(Qt::Key_Return);
     QTest::newRow("space") << int(Qt::Key_Space);
     QTest::newRow("escape") << int(Qt::Key_Escape);
@@ -126,10 +185,37 @@
     QVERIFY(QTest::qWaitForWindowActive(keys.get()));
     // OK starts with the focus, so keys typed at the focus widget reach the button first.
     QCOMPARE(QApplication::focusWidget(), keys->okButton());
-    if (key == 0)
+    if (key == 0) {
         QTest::mouseClick(keys->okButton(), Qt::LeftButton, {}, QPoint(10, 10));
-    else
+    } else if (key == -1) {
+        // The click goes to whichever widget takes the mouse there, the button or its caption.
+        const QPoint middle = keys->okButton()->rect().center();
+        QWidget *hit = keys->childAt(keys->okButton()->mapTo(keys.get(), middle));
+        QVERIFY(hit);
+        QTest::mouseClick(hit, Qt::LeftButton);
+    } else {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+    QVERIFY(!keys->isVisible());
+}
+
+// A pupil may click the lines while reading them: only OK answers the mouse.
+void TestKeysDialog::clicksOnTheRows()
+{
+    auto keys = dialog();
+    keys->open();
+    QVERIFY(QTest::qWaitForWindowExposed(keys.get()));
+    for (int row = 1; row <= m_keys.size(); ++row) {
+        const QStringList names = {QStringLiteral("lblKey%1").arg(row), QStringLiteral("lblAction%1").arg(row)};
+        for (const QString &name : names) {
+            auto *label = keys->findChild<QLabel *>(name);
+            QVERIFY2(label, qPrintable(name));
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(keys->isVisible(), qPrintable(name));
+        }
+    }
+    // OK still closes the list after all those clicks.
+    QTest::mouseClick(keys->okButton(), Qt::LeftButton);
     QVERIFY(!keys->isVisible());
 }
 
